The two file checksum tests spell out the same trio of checks three times: CRC-64, reported size and CRC-32 for one path. Each copy starts the size from a different value, and the `abc.txt` copy does not name the file when it fails. State these checks once, with the same expected values, and have every failure among them show the full path, so the copies cannot drift apart.

Three places check a file in the same way. Each calls `FileCrc64` with a size pointer, compares the size that was written, and then calls `FileCrc32` on the same path. The manifest loop does it with values read from the manifest, the loop over paths without content does it with zeros, and the `abc.txt` case does it with literals. The copies already differ in small ways. The size variable starts at -1, 99 and 0 respectively, two of those choices need their own comment, and the `abc.txt` checks carry no message at all.

I want one helper in the test file that takes a path, the expected size, the expected CRC-32 and the expected CRC-64, and makes the three comparisons in their present order. A loop over a table, as an alternative, would suit the literal cases but not the manifest, whose rows are read at run time. A plain function serves all three. It can use `EXPECT_EQ` throughout, so a wrong CRC-64 still leaves the size and the CRC-32 to be checked, and the loops still go on to the next path.

The starting size needs some care, because it is what reveals a `FileCrc64` that never writes through the pointer. For the paths without content the expected size is 0, so a start of 0 would hide that fault. A start of -1 works everywhere, since no real file size is negative. Take `missing.txt`: today `size` starts at 99 and must become 0, while in the helper `reportedSize` starts at -1 and must become 0. If the function left it alone, both versions would fail. For `abc.txt` the expected values remain size 3, CRC-32 0x352441C2 and CRC-64 0x2CD8094A1A277627, and an unwritten size would fail as -1 against 3, where today it fails as 0 against 3.

Failure output does change a little. The manifest loop prints `name` today and will print the whole path, which ends in that name. The `abc.txt` checks will gain the path as well. The reported line will sit inside the helper instead of the test body, so the path is what tells one case from another, and that is why every comparison in the helper streams it. Streaming a `std::wstring` into an assertion is already done in the loop over paths without content, so it needs nothing new.

The two null-pointer checks stay as they are. `FileCrc32(nullptr)` and `FileCrc64(nullptr, nullptr)` have no path to print, and the second deliberately passes no size pointer, so neither fits the shared form. The helper's last two parameters differ only in width, and swapping them would silently narrow the CRC-64 value. I therefore keep the order size, CRC-32, CRC-64 at each call. No new test is needed, because the existing cases run through the helper with the same expected values.

@@ -83,6 +83,17 @@
   EXPECT_EQ(whole, Crc32Update(Crc32Update(~0u, buffer.data(), 13), buffer.data() + 13, buffer.size() - 13));
 }
 
+// Checks both file checksums and the reported size for one path. The path goes into every message,
+// since a failure is reported at a line in here and not at the caller's.
+void ExpectFileChecksums(const std::wstring& path, int64_t size, uint32_t crc32, uint64_t crc64) {
+  // The size starts at -1, which is no file's size, so a call that never writes it fails the size
+  // check even where 0 is expected.
+  int64_t reportedSize = -1;
+  EXPECT_EQ(crc64, FileCrc64(path.c_str(), &reportedSize)) << path;
+  EXPECT_EQ(size, reportedSize) << path;
+  EXPECT_EQ(crc32, FileCrc32(path.c_str())) << path;
+}
+
 TEST(Crc, FilesMatchPythonZlibAndXz) {
   // The build supplies this macro; the folder is given as a Unix path.
   const std::string folder = FERNWICK_CRC_REFERENCE_DIR;
@@ -103,11 +114,7 @@
     // use to reach /bin.
     const std::wstring path = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"/" +
                               std::wstring(name.begin(), name.end());
-    // The size starts at -1, so a call that never writes it fails the size check.
-    int64_t reportedSize = -1;
-    EXPECT_EQ(crc64, FileCrc64(path.c_str(), &reportedSize)) << name;
-    EXPECT_EQ(size, reportedSize) << name;
-    EXPECT_EQ(crc32, FileCrc32(path.c_str())) << name;
+    ExpectFileChecksums(path, size, crc32, crc64);
     ++files;
   }
   // Requiring at least ten files keeps an empty or cut-short manifest from passing without
@@ -125,21 +132,14 @@
   // each must give a checksum of 0 and a size of 0.
   for (const std::wstring& path : {scratch.Path(L"empty.txt"), scratch.Path(L"missing.txt"), scratch.path(),
                                    overlong, std::wstring()}) {
-    // The size starts at 99 so the test can see that 0 is really written.
-    int64_t size = 99;
-    EXPECT_EQ(0u, FileCrc64(path.c_str(), &size)) << path;
-    EXPECT_EQ(0, size) << path;
-    EXPECT_EQ(0u, FileCrc32(path.c_str())) << path;
+    ExpectFileChecksums(path, 0, 0u, 0ull);
   }
   EXPECT_EQ(0u, FileCrc32(nullptr));
   // A null size pointer is accepted and not written through.
   EXPECT_EQ(0u, FileCrc64(nullptr, nullptr));
-  int64_t size = 0;
   // The file holding "abc" gives the same values as the string "abc", so the file forms use the
   // same presets and inversions as the string forms.
-  EXPECT_EQ(0x2CD8094A1A277627ull, FileCrc64(scratch.Path(L"abc.txt").c_str(), &size));
-  EXPECT_EQ(3, size);
-  EXPECT_EQ(0x352441C2u, FileCrc32(scratch.Path(L"abc.txt").c_str()));
+  ExpectFileChecksums(scratch.Path(L"abc.txt"), 3, 0x352441C2u, 0x2CD8094A1A277627ull);
 }
 
 }  // namespace
